The share tests barely look at the picture that ends up in the shared file. The frame they draw is a single shade, and after reading the file back they compare the first byte, plus the width in one test. A picture saved upside down, with its colour channels swapped or with the wrong height would still pass. The tests should confirm that the file holds exactly the frame that was captured, in size and in every pixel. That should also hold after a later frame is drawn and when the next shared picture has a different shape.

The share tests play the renderer through `draw_frame`, which takes one `shade` and builds a 4 by 2 `RgbImage` whose 24 bytes all hold that value. Each waiting capture request receives this picture, and one frame then runs so that the share routine can continue. The tests later read the written file back with `read_picture` and look at what came out.

What they look at is thin. The test of the subject and text checks that `read.width` is 4 and that `read.rgb.front()` is 200. The test that shares twice checks only that `read.rgb.front()` is 90. Neither compares the height, and neither looks past the first byte, even though the player sends the whole picture to somebody else.

The flat shade makes this worse, because better checks alone would not be enough. With a shade of 200, the first pixel is (200, 200, 200). If red and blue were swapped on the way to the file, it would still be (200, 200, 200), and if the rows were written bottom to top, the file would be identical. So there are two causes: the input cannot reveal the mistake, and the check does not ask about it.

I therefore want a picture in which position matters. `all_different` fills the bytes with 0, 1, 2 and so on, so a 4 by 2 picture holds 0 to 23. Its first pixel is (0, 1, 2) and its second row begins with byte 12. A channel swap now gives (2, 1, 0) at the start, and a vertical flip gives 12 as the first byte, so either mistake breaks the comparison. The byte counter wraps after 255, so the values are distinct only up to 256 bytes, and the comment on the helper says so. The largest picture I draw with it has 96 bytes.

The second half is the check itself. `RgbImage` has no equality operator, and its header is not the place to add one for the sake of a test. A helper in this file, `expect_picture`, reads the file and compares width, height and the whole `rgb` vector with the picture that was drawn. The exact comparison is justified because PNG is lossless and `read_picture` is documented to return 24-bit RGB, which is the layout the capture uses. Comparing the three members separately also gives a clearer failure than a single true or false, since a wrong height is reported as a wrong height.

I considered keeping only the `shade` parameter and adding a few more byte checks to the existing tests. That would catch a wrong height or a short buffer, but a flip or a channel swap would remain undetectable with a flat picture. I also considered replacing the flat picture everywhere. The shade is still convenient, though, where a test only needs to tell one picture from another or does not care about the content, so `draw_frame` keeps accepting a shade and gains an overload that accepts any picture. The shade overload builds the same 4 by 2 picture as before through `one_shade`, so the present calls keep their meaning.

The existing checks must not become weaker. In the subject and text test, comparing the file with `one_shade(200)` still requires a width of 4 and a first byte of 200, and now also a height of 2 and 200 in the other 23 bytes. In the test that shares twice, comparing with `one_shade(90)` still proves that the second picture took the place of the first, because a leftover picture of shade 10 would differ in every byte. The directory count that follows stays as it is.

One detail changes with the helper. An `ASSERT_TRUE` inside a helper function returns from the helper and not from the test, so a file that cannot be read no longer stops the calling test at that point. That is acceptable, because the failure is still recorded and the directory count after it does not depend on the picture that was read. The helper also puts the file's path into the trace, and it prints `problem`, which the second of the present reads leaves out of its message.

The first new case draws `all_different(4, 2)` and expects the file to match it. It then draws another frame of shade 90 without asking to share again. `take` empties the list of waiting requests, so the later frame has nobody to go to. The test pins down that the sheet was still shown once and that the file still holds the first picture, because the file has to be the frame the player captured and not whichever frame came last.

The second new case covers shape. The engine can lay screens out in portrait or landscape, so a player may plausibly share once, turn the window and share again. The case draws 4 by 8 and then 8 by 4. Both pictures have 96 bytes with the same values in the same order, so the `rgb` vectors are equal and only the width and height tell the two apart. The present checks would accept either file in place of the other if they were applied to the second share without its width, as in the test that shares twice.

I keep the widths at 4 and 8 on purpose. The fixture already uses a width of 4, and my interest here is what sharing does with the picture, not how the picture reader treats unusual row lengths. If that needs covering, it probably belongs with the tests of the picture functions themselves.

The rest is small. `std::iota` needs the `<numeric>` header, and the comment in `draw_frame` that mentions 4 by 2 pixels no longer fits a function that takes any picture, so that detail moves to `one_shade`. The comment at the top of the file should also say that the file is expected to hold the drawn picture. No production code is involved, and the new expectations rest on the documented layout of `RgbImage` and on the share flow the tests already exercise.

@@ -3,12 +3,13 @@
  * `ShareScore` shows the stamp and asks for a capture; `draw_frame` then plays the renderer's
  * part, after which the stamp is hidden, the picture written to the cache folder and the sheet
  * opened. The sheet is scripted and the cache is a temporary folder, so the tests can look at both
- * the request and the file.
+ * the request and the file, which must hold the drawn picture pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <numeric>
 
 #include "app/build_settings.hpp"
 #include "platform/render/screenshot.hpp"
@@ -37,6 +38,33 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&when));
 }
 
+using platform::render::RgbImage;
+
+/// A picture of 4 by 2 pixels, three bytes a pixel, all of one shade.
+RgbImage one_shade(std::uint8_t shade) {
+    return {4, 2, std::vector<std::uint8_t>(4 * 2 * 3, shade)};
+}
+
+/// A picture whose bytes all differ (up to 256 of them), so that a copy with its rows flipped or
+/// its colour channels swapped is not equal to it.
+RgbImage all_different(int width, int height) {
+    RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
+    std::iota(image.rgb.begin(), image.rgb.end(), std::uint8_t{0});
+    return image;
+}
+
+/// Checks that the file holds exactly this picture: its size and every byte of its pixels.
+void expect_picture(const std::filesystem::path& file, const RgbImage& drawn) {
+    SCOPED_TRACE(file.string());
+    RgbImage read;
+    std::string problem;
+    ASSERT_TRUE(platform::render::read_picture(file, read, problem)) << problem;
+    EXPECT_EQ(read.width, drawn.width);
+    EXPECT_EQ(read.height, drawn.height);
+    // PNG keeps pixel values exactly, so they must come back unchanged.
+    EXPECT_EQ(read.rgb, drawn.rgb);
+}
+
 struct ShareFixture {
     // Declared before the harness and so destroyed after it, which keeps the folder in place while
     // the engine shuts down.
@@ -62,13 +90,14 @@
         harness.frames(1);
     }
 
-    /// What the renderer does with the frame being drawn: hands a picture to each request.
-    void draw_frame(std::uint8_t shade) {
+    /// Draws a frame of one shade, for tests that need no more than to tell two pictures apart.
+    void draw_frame(std::uint8_t shade) { draw_frame(one_shade(shade)); }
+
+    /// What the renderer does with the frame being drawn: hands the picture to each request.
+    void draw_frame(const RgbImage& image) {
         auto& capture = harness.engine.service<platform::render::FrameCapture>();
-        const platform::render::RgbImage image{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, shade)};
-        // `take` hands over the waiting requests, and each callback gets the same picture of 4 by
-        // 2 pixels with three bytes a pixel. The frame that follows lets the share routine carry
-        // on with it.
+        // `take` hands over the waiting requests, and each callback gets the same picture. The
+        // frame that follows lets the share routine carry on with it.
         for (auto& done : capture.take()) done(image);
         harness.frames(1);
     }
@@ -105,12 +134,22 @@
     EXPECT_EQ(shared.text, "PARADOR - download link " + std::string(build_settings::store_web) + "/store/apps/details?id=" +
                                std::string(build_settings::app_store_id));
 
-    platform::render::RgbImage read;
-    std::string problem;
-    ASSERT_TRUE(platform::render::read_picture(file, read, problem)) << problem;
-    EXPECT_EQ(read.width, 4);
-    // PNG keeps pixel values exactly, so the shade of 200 must come back unchanged.
-    EXPECT_EQ(read.rgb.front(), 200);
+    expect_picture(file, one_shade(200));
+}
+
+TEST(Share, TheSharedFileHoldsEveryPixelOfTheCapturedFrame) {
+    ShareFixture f;
+    const RgbImage drawn = all_different(4, 2);
+    f.share->ShareScore();
+    f.draw_frame(drawn);
+    ASSERT_EQ(f.sheet->shown.size(), 1u);
+    ASSERT_EQ(f.sheet->shown[0].files.size(), 1u);
+    expect_picture(f.sheet->shown[0].files[0], drawn);
+
+    // One share captures one frame: the next one drawn is neither shared nor written.
+    f.draw_frame(90);
+    ASSERT_EQ(f.sheet->shown.size(), 1u);
+    expect_picture(f.sheet->shown[0].files[0], drawn);
 }
 
 TEST(Share, SharingTwiceReplacesTheSameFile) {
@@ -121,13 +160,23 @@
     f.draw_frame(90);
     ASSERT_EQ(f.sheet->shown.size(), 2u);
     EXPECT_EQ(f.sheet->shown[0].files, f.sheet->shown[1].files);
-    platform::render::RgbImage read;
-    std::string problem;
-    ASSERT_TRUE(platform::render::read_picture(f.sheet->shown[1].files[0], read, problem));
     // Reading 90 and not 10 shows the second picture took the place of the first; the count below
     // shows that no other file was left beside it.
-    EXPECT_EQ(read.rgb.front(), 90);
+    expect_picture(f.sheet->shown[1].files[0], one_shade(90));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.cache.path() / "parador"), {}), 1);
+}
+
+TEST(Share, APictureOfAnotherShapeReplacesTheOneBefore) {
+    ShareFixture f;
+    // Upright and then wide, as when the window is turned between two shares. Both have the same
+    // bytes in the same order, so only the width and the height tell them apart.
+    for (const RgbImage& drawn : {all_different(4, 8), all_different(8, 4)}) {
+        f.share->ShareScore();
+        f.draw_frame(drawn);
+        ASSERT_FALSE(f.sheet->shown.empty());
+        expect_picture(f.sheet->shown.back().files.at(0), drawn);
+    }
+    EXPECT_EQ(f.sheet->shown.size(), 2u);
 }
 
 TEST(Share, APictureThatCannotBeWrittenIsNotShared) {
